The idle part of the startup benchmark reports only memory, so a program that keeps using the CPU at rest goes unnoticed. For both idle measurements, also report the CPU time used while idle, distinguishing work left over from the start from steady activity. Keep the memory line as it is.

Once the widgets are mapped, `idleMemory` sleeps for `seconds` and prints the VmRSS line with its breakdown and the VmHWM peak. Nothing in that output says what the program did during the wait. A timer that repaints widgets many times a second can leave resident memory flat, so the run looks idle when it is not. For a desktop program that stays open all day, that cost matters as much as its memory. The file already has `cpuMilliseconds`, which gives the CPU time a process has used so far, so the measurement needs only readings around the sleep.

One difference over the whole wait would be ambiguous. The sleep begins as soon as the windows are mapped, and the program is probably still painting or loading then. I therefore split the wait in two and report each half: the first takes in the leftover start work, and the second shows the resting state. A separate settling period before the wait would also isolate it, but it would lengthen the run and move the moment at which memory is read. With the split, the two sleeps still add up to `seconds`, and memory is still read after them.

Take 60 seconds and a program that uses 200 ms to finish its start and then 20 ms in every second. Today the output is the memory line alone. With the split, a second line gives about 800 ms for the first 30 s and 600 ms for the last 30 s. A program that truly rests shows about 200 ms and then a value near zero. The figures move in clock ticks, so a difference of a tick or so means little.

An odd value must not lose a second: 5 becomes 2 and 3, and 1 becomes 0 and 1. With 0, both sleeps are empty and both figures are close to zero. `cpuMilliseconds` returns a negative value when it cannot read the process, and subtracting that would print a plausible but wrong number, so such a half is shown as -1. The exit status does not depend on the new figures. The comment at the top of the file describes what is measured, so it has to mention the CPU time too. A check by hand should confirm that the memory line keeps its format and that the two durations add up to the requested seconds.

@@ -1,7 +1,9 @@
 // Start-up and idle memory of the built program on an X display with a window manager, measured
 // from outside as a user sees it: the time from starting tallyvane to every stored widget window
 // mapped, with 50 widgets stored, read from the X server's map notices on the root window; and
-// its resident memory after a minute idle with 10 and with 50 widgets (VmRSS of /proc/PID/status).
+// its resident memory after a minute idle with 10 and with 50 widgets (VmRSS of /proc/PID/status),
+// with the CPU time it used in each half of that minute (/proc/PID/stat): the first half takes in
+// what is left of the start, the second shows whether the program really rests.
 //
 //   DISPLAY=:N bench_startup [RUNS] [IDLE_SECONDS]     5 runs and 60 seconds unless given
 #include "ExampleWidgets.h"
@@ -240,12 +242,25 @@
     double all = -1;
     if (!run.startAndWaitForWidgets(count, &first, &all))
         return 1;
-    QThread::sleep(seconds);
+    // In two halves, so that work left over from the start is told from steady activity.
+    const int firstHalf = seconds / 2;
+    const int secondHalf = seconds - firstHalf;
+    const double cpuAtStart = cpuMilliseconds(run.pid());
+    QThread::sleep(firstHalf);
+    const double cpuAtHalf = cpuMilliseconds(run.pid());
+    QThread::sleep(secondHalf);
+    const double cpuAtEnd = cpuMilliseconds(run.pid());
     std::printf("%2d widgets, %d s idle: VmRSS %ld KiB (anonymous %ld, files %ld, shared memory "
                 "%ld), peak VmHWM %ld KiB\n",
                 count, seconds, statusKilobytes(run.pid(), "VmRSS"),
                 statusKilobytes(run.pid(), "RssAnon"), statusKilobytes(run.pid(), "RssFile"),
                 statusKilobytes(run.pid(), "RssShmem"), statusKilobytes(run.pid(), "VmHWM"));
+    // -1 for a half whose CPU time could not be read.
+    const auto used = [](double before, double after) {
+        return before < 0 || after < 0 ? -1.0 : after - before;
+    };
+    std::printf("            program CPU while idle: first %d s %.1f ms, last %d s %.1f ms\n",
+                firstHalf, used(cpuAtStart, cpuAtHalf), secondHalf, used(cpuAtHalf, cpuAtEnd));
     return 0;
 }
 
